The table for the first new message checks where a room's new messages start, but not how many there are, so a wrong count at a room's edges could go unnoticed. Please have the same pointer positions also pin down the count. Please also cover setting the new-scan to a number of messages that reaches across several rooms, checking the count in the rooms concerned.

Each case in the `FirstNew` table has a read pointer, the room's lowest and highest numbers and the expected first new message, and the loop passes them to `firstnew` alone. The number of new messages is a separate result, which `newcount` gives for the same context, room and bounds. A mistake in that count, such as leaving out the highest message or counting one in a fully read room, would pass this table.

I add the expected count to each existing case instead of writing a second table, because the interesting pointer positions are the same for both functions. The loop builds one `RoomBounds` value and passes it to `firstnew` and `newcount`, so both are judged on identical input. With pointer 5 in a room holding 3 to 9, the present loop only confirms that the first new message is 5. The new one also expects 5 messages, numbers 5 to 9 with both ends included. With pointer 10 everything is read and the first new message is 0, so the count must be 0 and not the 10 that plain arithmetic from 0 to 9 would give. The empty room needs the same care, since 0 to 0 would otherwise count as one message. Pointers 1 and 40 both start again at 3, so both expect 7.

The second need concerns `setnewscancommand`. It takes a number of messages counted back over the whole base, while the caller's pointers are kept per room. A base-wide total cannot show that the new messages lie in the right rooms, because too many in one room could be balanced by too few in another. I therefore check `newcount` for the separate rooms, using the overload that looks up the bounds itself.

The new test fills rooms 1 to 5 in turn with five messages each and does this twice. The newest messages are then five in room 5, before them five in room 4, and before those five in room 3. Asking for 12 must give 2, 5 and 5 in rooms 3, 4 and 5, while 7 must give 0, 2 and 5. Asking for 3 stays inside room 5. The second round matters because each room then also holds older messages, so a command that marked a whole room as new would give 10 instead of 5 for room 5 in the first case.

The numbers run from large to small, so each call moves pointers forward over messages that the call before left as new. I leave out the refusals, because this test is about where the counted messages lie. The command probably sets every room's pointer afresh on each call, and the successive cases depend on that. Only test expectations change, and the expected first messages in the table keep their values.

@@ -25,25 +25,27 @@
 TEST(FirstNew, FollowsTheRecordPointer) {
   struct Case {
     std::int16_t pointer, lowest, highest, first;
+    int count;
   };
   // The pointer names the next message to read. With 9 as the highest, 10 means that everything is
-  // read, while 40 cannot belong to this room as it stands and so starts again at the lowest.
+  // read, while 40 cannot belong to this room as it stands and so starts again at the lowest. The
+  // count takes in both the first new message and the highest.
   const Case cases[] = {
-      {0, 0, 0, 0},   // an empty room
-      {0, 3, 9, 3},   // never read: all new
-      {5, 3, 9, 5},   // inside the room
-      {10, 3, 9, 0},  // everything read
-      {3, 3, 9, 3},   // at the lowest
-      {1, 3, 9, 3},   // behind the oldest kept
-      {40, 3, 9, 3},  // past the end: the base was renumbered
+      {0, 0, 0, 0, 0},   // an empty room
+      {0, 3, 9, 3, 7},   // never read: all new
+      {5, 3, 9, 5, 5},   // inside the room
+      {10, 3, 9, 0, 0},  // everything read
+      {3, 3, 9, 3, 7},   // at the lowest
+      {1, 3, 9, 3, 7},   // behind the oldest kept
+      {40, 3, 9, 3, 7},  // past the end: the base was renumbered
   };
   platform::FakeClock clock;
   Context ctx(clock, platform::Console::headless());
   for (const Case& c : cases) {
     ctx.user.record.lastread[4] = MessageNumber{c.pointer};
-    EXPECT_EQ(firstnew(ctx, RoomNumber{4}, {MessageNumber{c.lowest}, MessageNumber{c.highest}}),
-              MessageNumber{c.first})
-        << c.pointer;
+    const RoomBounds bounds = {MessageNumber{c.lowest}, MessageNumber{c.highest}};
+    EXPECT_EQ(firstnew(ctx, RoomNumber{4}, bounds), MessageNumber{c.first}) << c.pointer;
+    EXPECT_EQ(newcount(ctx, RoomNumber{4}, bounds), c.count) << c.pointer;
   }
 }
 
@@ -245,6 +247,22 @@
   const std::string out = sent();
   EXPECT_NE(out.find("Total messages: 100\r\nUnread messages: 0\r\n"), std::string::npos);
   EXPECT_NE(out.find("<193>"), std::string::npos);
+}
+
+TEST_F(Reading, SetnewscanCountsBackAcrossTheRooms) {
+  struct Case {
+    const char* number;
+    int room3, room4, room5;
+  };
+  // Two rounds through rooms 1 to 5. Counted back from the newest, five messages are in room 5,
+  // the next five in room 4 and the next five in room 3.
+  for (int i = 0; i < 10; ++i) addmessages(1 + i % 5, 5);
+  for (const Case& c : {Case{"12", 2, 5, 5}, Case{"7", 0, 2, 5}, Case{"3", 0, 0, 3}}) {
+    setnewscancommand(ctx, {.first = c.number});
+    EXPECT_EQ(newcount(ctx, RoomNumber{3}), c.room3) << c.number;
+    EXPECT_EQ(newcount(ctx, RoomNumber{4}), c.room4) << c.number;
+    EXPECT_EQ(newcount(ctx, RoomNumber{5}), c.room5) << c.number;
+  }
 }
 
 TEST_F(Reading, AMultiNodeBoardLoadsTheListAgainAfterThreeMinutes) {
